Template instance overrides can change properties and patch existing components on an object inside the template, but a "components" or "children" list in an override is silently ignored. Let overrides add components and child objects there, so a small variation needs no separate template.

ApplyOverrides applies each patch with ApplyNodeProperties and then walks its keys, treating what remains as component names. Any key for which IsNodeKey returns true is skipped there, and "components" and "children" are such keys. ApplyNodeProperties probably handles just name, active, layer and the transform, so neither list has any effect and nothing is reported. An author who writes {"Leaves": {"components": [{"type": "Destructible", "hp": 40}]}} gets a Leaves object without a Destructible and no hint why.

AddContents should already do the needed work for ordinary nodes, including reporting a value that is not a list, so I want to reuse it instead of repeating the child loop. It also warns about keys a node does not know, and a patch legitimately carries component names such as "Light". I therefore pass it an object that holds just the two lists. This copies the JSON of those lists, but only for patches that have one. The header stays as it is, and the file root passed along is the same fr that component patches use, so references in added components follow the same rules as references in patched ones.

The order matters. If additions happened inside the loop, a later path could find an object that an earlier patch had just created, and "Light#2" could land on an added Light. I collect each target with its entry and add the contents once the loop over the paths is done. With {"": {"children": [{"name": "Twig"}]}, "Twig": {"active": false}} on a template that has no Twig, the second path still reports that there is no such object, and the new Twig is built afterwards. The collected iterators stay valid because overrides is const.

For the Leaves example, the new lines attach a Destructible with hp 40 to the Leaves object of that instance. A test should pin that down, along with an added child, the Twig case, and a "children" value that is not a list, which now goes to AddContents and should be reported at its path under the override. Content that already carries one of these ignored lists starts to take effect, which is the intent. Whether the scene writer can write such additions back as overrides still has to be checked.

@@ -314,8 +314,11 @@
     ReportError(file, at, "expected an object of paths, got " + DescribeJson(overrides));
     return;
   }
-  // nlohmann objects iterate in sorted key order, not in the order of the file, and each patch is
-  // applied in full before the next path is looked up.
+  // Components and children that patches add wait here until the last path has been looked up, so
+  // paths and component keys reach only what came from the template.
+  std::vector<std::pair<GameObject*, Json::const_iterator>> additions;
+  // nlohmann objects iterate in sorted key order, not in the order of the file. Apart from those
+  // additions, each patch is applied in full before the next path is looked up.
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     JsonPath path_at(at, it.key());
     const std::string& path = it.key();
@@ -331,6 +334,7 @@
       continue;
     }
     ApplyNodeProperties(target, patch, file, path_at, true);
+    if (patch.contains("components") || patch.contains("children")) additions.emplace_back(target, it);
     for (auto p = patch.begin(); p != patch.end(); ++p) {
       const std::string& key = p.key();
       if (IsNodeKey(key) || StartsWith(key, "$") || StartsWith(key, "//")) continue;
@@ -349,6 +353,15 @@
       ReadComponent(c, p.value(), file, comp_at, fr, {});
     }
   }
+  for (const auto& [target, entry] : additions) {
+    const Json& patch = entry.value();
+    // AddContents gets the two lists alone, because it would warn about the component keys that
+    // may stand beside them in the patch.
+    Json lists = Json::object();
+    for (const char* key : {"components", "children"})
+      if (auto list = patch.find(key); list != patch.end()) lists[key] = *list;
+    AddContents(target, lists, file, JsonPath(at, entry.key()), fr);
+  }
 }
 
 }  // namespace engine
